Saving the world while a custom object is still waiting for its requested removal writes that object to the world file as an ordinary one, so it comes back on the next load. Such objects must be left out of the saved region table, with counts and sizes still matching.

`writeTable` takes its object count from `wr->customObjects.size()` and then writes every record in that list. The list is not always the set of living objects. When the script asks for an object's removal while its region is going through its objects, the object only gets `removalAsked` set and stays in the list until taking it out is safe. The 16-byte record holds position and type id, not that flag, so a save in this window stores the object as a normal one. A pick-up already taken would then be back after loading.

The wanted rule is that an object with `removalAsked` set does not belong in the file. I could call `removeObjectsAsked` on each region before writing, but `writeTable` is const. The save may also come from a script step that is still walking the list, which is probably the very case the deferred removal protects. Leaving the objects out while writing changes nothing in memory, so the region still drops them at its own time.

The count written ahead of the records has to follow the same rule, otherwise a reader would take the next region's bytes for missing objects. `tableFileBytes` has to follow it too: the save code uses it to reserve the buffer, and it is meant to equal what `writeTable` produces. I therefore put the test in one small predicate, `isSaved`, and use it for both the counting and the writing. The layout, the order of the remaining objects and the zero extra-byte count stay as they are.

Take a region with three objects, the second of them awaiting removal. At present the count is 3, followed by 48 bytes of records, and `tableFileBytes` adds 48 for them. With the change the count is 2, the first and third records follow in 32 bytes, and the size adds 32. If every object in a region awaits removal, the count is 0 and no record follows. A test should set `removalAsked` on one of several objects, check that the written size equals `tableFileBytes`, then read the table back and find only the others. It should also check that the source region still holds all of its objects after the write.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 
+// An object whose removal was asked for stays in its region's list until it
+// can be taken out safely; it is already gone as far as the file goes.
+static bool isSaved(const CustomObject& object) { return !object.removalAsked; }
+
+static size_t savedObjectCount(const WorldRegion& region) {
+    return size_t(std::count_if(region.customObjects.begin(), region.customObjects.end(), isSaved));
+}
+
 size_t WorldIndexator::tableFileBytes() const {
     size_t n = 24 + size_t(MIN_REGION_BYTES) * tableRegions.size();
     for (const WorldRegion* wr : tableRegions) {
         for (const CubeZone& zone : wr->zones) n += zone.fileBytes();
-        n += size_t(OBJECT_RECORD_BYTES) * wr->customObjects.size();
+        n += size_t(OBJECT_RECORD_BYTES) * savedObjectCount(*wr);
     }
     return n;
 }
@@ -29,9 +37,12 @@
                 out.writeInt32(static_cast<int32_t>(wr->zones.size()));
                 out.writeInt32(0);
                 for (const CubeZone& zone : wr->zones) zone.write(out);
-                out.writeInt32(static_cast<int32_t>(wr->customObjects.size()));
+                // The count covers the records that follow, not the whole
+                // list: objects awaiting removal are left out of both.
+                out.writeInt32(static_cast<int32_t>(savedObjectCount(*wr)));
                 out.writeInt32(0);
-                for (const CustomObject& object : wr->customObjects) object.write(out);
+                for (const CustomObject& object : wr->customObjects)
+                    if (isSaved(object)) object.write(out);
             }
 }
 
